Tighten the compiler tests where they can pass for the wrong reason or crash instead of failing. The recompilation test ignores the exit codes of its initial compilations and never checks that p's body starts out current. It also recompiles q.ads before p.adb, so the obsolete mark on the subunit does not prove that recompiling a body marks its subunits. A missing unit or body there is dereferenced, which ends the run without a useful message. The -L test only checks that other.lib exists, not that q was entered in it. Keep every existing check.

The recompilation test starts by compiling q.ads, p.ads, p.adb, p-run.adb and main.adb in a loop that throws away what `k.ada` returns. If p-run.adb stopped compiling, the loop would finish quietly, and the first sign would be a strange result much later. The test that enters the same five files does assert a zero exit code for each one. Both tests need the same starting state, so both should establish it with the same strictness.

The more serious weakness is the last check of the recompilation test. Its comment says that a recompiled body makes its subunits obsolete, but by then q.ads has already been recompiled, and p's body withs q. The store documents `mark_dependents_obsolete` as marking dependents together with their bodies and subunits, so the subunit is probably marked as soon as q.ads is compiled again.

With the sample units, the present sequence probably goes like this. After the initial build the body of `p.run` has `obsolete` false. After q.ads it is true, because p's body depends on q. After p.adb the test reads true and passes, whether or not compiling p.adb did anything to the subunit. A compiler that forgot to mark subunits when it recompiled a body could get through unnoticed.

The remedy is a case in which p.adb is the only file compiled a second time. It starts from a freshly built sample, reads the library, and requires the subunit's body to be current. Then it compiles p.adb and requires the same flag to be true in a newly opened store. The values are false before and true after, with one compilation between them, so the mark can only come from that compilation. If the marking went missing, the second reading would be false and the case would fail.

I considered recompiling p-run.adb between q.ads and p.adb in the existing test to clear the mark. That would make the test rely on the compiler accepting a subunit while its parent's body is obsolete, which is a separate question that I would have to check first. A separate kit avoids it. I also leave the existing sequence and its final check in place, because a subunit that is still obsolete after both compilations is worth pinning down too.

The same reasoning applies to p's body. The test expects it to be obsolete after q.ads is recompiled, but never shows that it was current before. If the initial build left it obsolete, the expectation would hold for the wrong reason. One extra reading of the library before the recompilation settles that. The store has to be opened again afterwards, because the earlier one keeps the state it loaded, and the unit pointer has to be looked up again, because its record belongs to the store being replaced.

For the shared starting state I use a small helper, `compile_sample`, which puts the sample files in place and asserts each exit code. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it a test would carry on with a half-built library. The helper passes -q as the entry test does, so that test can still expect empty output. The recompilations themselves still run without -q. The failure text also gains a separator: today a failure on p.adb prints the file name run together with the message, as in `p.adbada:`, which is hard to read.

The dereferences need care as well. In the recompilation test `find_unit_anywhere("p")->body->obsolete` follows two pointers that can each be null: the lookup returns null for an unknown unit, and a unit without a body has a null `body`. If p were missing from the library, the present expression would most likely crash the test program and take the remaining results with it. With `ASSERT_TRUE(p && p->body)` in front, the same library gives an ordinary failure at that line and the other tests still run. The q lookup and the first subunit get the same treatment, as does `dependencies[0].target` in the entry test, which the model describes as null while unresolved or missing.

After recompiling p.adb I assert only that the subunit list is not empty, and not that it has exactly one element. The present check needs a first element and nothing more, and how a recompiled body rebuilds that list is not something this case is about. Before the recompilation the entry test already fixes the size at one, so asserting one there adds no new assumption.

The -L test has a similar gap on a smaller scale. It requires other.lib to exist and ada.lib not to, but an empty library file named other.lib would satisfy both. The fixture's `library` takes a file name, so opening other.lib and looking up q answers the real question. Given the present input, `package Q is end Q;`, the unit is entered under the lower-case name q, just as the other tests look it up.

Nothing in the program itself has to change, and the existing expectations all remain, some of them reading through a checked pointer. The one expectation I would watch on the first run is the isolated subunit case, because it is the first to depend on the body compilation alone. If it failed, that would point to a real defect which the old sequence had been hiding, and not to a reason for loosening the check.

@@ -21,13 +21,19 @@
 using testing::sample;
 using testing::Words;
 
-TEST(StandInCompiler, EntersUnitsBodiesAndSubunitsAndWritesObjects) {
-  Kit k;
+// Puts the sample units in the kit and compiles each of them once. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half a library.
+void compile_sample(Kit& k) {
   sample(k);
   // The order matters: p.adb needs q and the specification of p, p-run.adb needs the body of p,
   // and main.adb needs p.
   for (const char* file : {"q.ads", "p.ads", "p.adb", "p-run.adb", "main.adb"})
-    ASSERT_EQ(k.ada({"-q", file}), 0) << file << k.out.str();
+    ASSERT_EQ(k.ada({"-q", file}), 0) << file << ": " << k.out.str();
+}
+
+TEST(StandInCompiler, EntersUnitsBodiesAndSubunitsAndWritesObjects) {
+  Kit k;
+  ASSERT_NO_FATAL_FAILURE(compile_sample(k));
   EXPECT_EQ(k.out.str(), "");
   // Opens the library from its file, so the checks see what was saved and not what the compiler
   // held in memory.
@@ -38,6 +44,7 @@
   EXPECT_TRUE(p->needs_body);
   EXPECT_EQ(p->body->source_file, "p.adb");
   ASSERT_EQ(p->body->dependencies.size(), 1u);
+  ASSERT_NE(p->body->dependencies[0].target, nullptr);
   EXPECT_EQ(p->body->dependencies[0].target->unit_name, "q");
   ASSERT_EQ(p->body->subunits.size(), 1u);
   EXPECT_EQ(p->body->subunits[0]->unit_name, "p.run");
@@ -50,20 +57,52 @@
 
 TEST(StandInCompiler, RecompiledSpecificationMakesDependentsObsolete) {
   Kit k;
-  sample(k);
-  for (const char* file : {"q.ads", "p.ads", "p.adb", "p-run.adb", "main.adb"}) k.ada({file});
+  ASSERT_NO_FATAL_FAILURE(compile_sample(k));
+  // The body is current at first, so the mark found below comes from compiling q.ads again.
+  auto store = k.library();
+  library::UnitEntry* p = store->find_unit_anywhere("p");
+  ASSERT_TRUE(p && p->body);
+  EXPECT_FALSE(p->body->obsolete);
   ASSERT_EQ(k.ada({"q.ads"}), 0);
-  auto store = k.library();
-  EXPECT_TRUE(store->find_unit_anywhere("p")->body->obsolete);  // p's body withs q
+  store = k.library();
+  p = store->find_unit_anywhere("p");
+  ASSERT_TRUE(p && p->body);
+  EXPECT_TRUE(p->body->obsolete);  // p's body withs q
   // The specification of p does not name q, so only the body is affected.
-  EXPECT_FALSE(store->find_unit_anywhere("p")->obsolete);
-  EXPECT_FALSE(store->find_unit_anywhere("q")->obsolete);
+  EXPECT_FALSE(p->obsolete);
+  library::UnitEntry* q = store->find_unit_anywhere("q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_FALSE(q->obsolete);
   // A recompiled body makes its subunits obsolete.
   ASSERT_EQ(k.ada({"p.adb"}), 0);
   // The earlier store still holds the state before this compilation, so the library is read again.
   store = k.library();
-  EXPECT_FALSE(store->find_unit_anywhere("p")->body->obsolete);
-  EXPECT_TRUE(store->find_unit_anywhere("p")->body->subunits[0]->body->obsolete);
+  p = store->find_unit_anywhere("p");
+  ASSERT_TRUE(p && p->body);
+  EXPECT_FALSE(p->body->obsolete);
+  ASSERT_FALSE(p->body->subunits.empty());
+  ASSERT_TRUE(p->body->subunits[0]->body);
+  EXPECT_TRUE(p->body->subunits[0]->body->obsolete);
+}
+
+// Only the body is compiled again here, so the subunit cannot owe its mark to q.ads.
+TEST(StandInCompiler, RecompiledBodyAloneMakesItsSubunitsObsolete) {
+  Kit k;
+  ASSERT_NO_FATAL_FAILURE(compile_sample(k));
+  auto store = k.library();
+  library::UnitEntry* p = store->find_unit_anywhere("p");
+  ASSERT_TRUE(p && p->body);
+  ASSERT_EQ(p->body->subunits.size(), 1u);
+  ASSERT_TRUE(p->body->subunits[0]->body);
+  EXPECT_FALSE(p->body->subunits[0]->body->obsolete);
+  ASSERT_EQ(k.ada({"p.adb"}), 0);
+  store = k.library();
+  p = store->find_unit_anywhere("p");
+  ASSERT_TRUE(p && p->body);
+  EXPECT_FALSE(p->body->obsolete);
+  ASSERT_FALSE(p->body->subunits.empty());
+  ASSERT_TRUE(p->body->subunits[0]->body);
+  EXPECT_TRUE(p->body->subunits[0]->body->obsolete);
 }
 
 TEST(StandInCompiler, ErrorsExitWithOne) {
@@ -95,6 +134,8 @@
   ASSERT_EQ(k.ada({"-L", "other.lib", "q.ads"}), 0);
   EXPECT_TRUE(k.fs.exists("other.lib"));
   EXPECT_FALSE(k.fs.exists("ada.lib"));
+  // The file alone proves little: the unit must have been entered in it.
+  EXPECT_NE(k.library("other.lib")->find_unit_anywhere("q"), nullptr);
   ASSERT_EQ(k.ada({"-E", "answer"}), 0);
   // The directory loses its trailing backslash after "bin = " but keeps it before the file name.
   EXPECT_EQ(k.fs.contents("answer"), "bin = C:\\KIT\r\nC:\\KIT\\zon.def\r\n");
